The benchmarks on the shared drawing repeat their preparation and their timing. Several of them fetch the fixture and then fit the sheet with a bare update hint, the arrow-key pan chooses between two kinds of setup in a branch, and the whole-sheet and zoomed rendering benchmarks carry the same timed loop twice. A benchmark that misses the fitting step would silently measure whatever window the previous one left. Please state each starting view of the shared drawing once and the rendering loop once. Benchmark names, arguments, units and the measured work must stay as they are, so that results remain comparable.

The benchmarks touched here all work on one drawing, the fixture that `Shared()` returns, and that fixture keeps its window from one benchmark to the next. Each benchmark therefore has to put the view into a known state before it measures. Today `BM_RenderView`, `BM_RepaintFromCache` and `BM_WheelNotch` do this with the same two lines: they fetch the fixture and call `f.view.OnUpdate(1)`. The view's header says that hint 1 fits the paper, but the number says nothing of the kind where it is used.

The zoomed state is prepared differently. `ZoomToASixteenth` takes a fixture, fits it with the same hint, narrows the world window and renders. `BM_RenderZoomed` fetches the fixture and passes it in, while `BM_ArrowPan` fetches it and then branches, with the raw hint on one side and the helper on the other. Two starting views of one drawing are thus expressed in two different ways, and the reader has to work out that they are alternatives of the same kind.

The second repetition is the timed loop. `BM_RenderView` and `BM_RenderZoomed` both call `RenderView()` and pass `CachedBitmap().constBits()` to `benchmark::DoNotOptimize`. The two benchmarks are meant to differ only in the window. If somebody changes what one loop measures and forgets the other, the whole-sheet figure and the zoomed figure no longer compare like with like, and nothing would point that out.

I want a starting view to be something a benchmark asks for by name and receives ready to use. `WholeSheet()` fetches the shared fixture, fits the sheet and returns the fixture. `SixteenthOfSheet()` begins with `WholeSheet()`, narrows the window, renders and returns the same fixture. I place the two next to each other ahead of the first benchmark, because they are a pair and because `BM_ArrowPan` chooses between them. `RenderRepeatedly` then holds the rendering loop and takes the state and the fixture.

One alternative is to fit the sheet inside `Shared()` itself. I decide against it, because a function that looks like plain access would then change the view, and `Shared()` would no longer offer the fixture in the state it is in. Another is to fold the two rendering benchmarks into one with an argument, as `BM_ArrowPan` does. That would shorten the code further, but it would rename the results, and anyone who compares runs by name or selects them with a filter would lose the connection. Both registrations therefore keep their names.

Take `BM_ArrowPan` with argument 0. At present `state.range(0) == 0` is true, so the fixture gets `OnUpdate(1)` and goes to `PanWithArrows`. With the new form the conditional expression evaluates `WholeSheet()`, which makes the same call and hands over the same fixture. With argument 1 the present code runs `ZoomToASixteenth(f)`, and the new form evaluates only `SixteenthOfSheet()`. Both operands are lvalues of type `Fixture`, so the conditional yields a reference and no fixture is copied.

The window arithmetic has to come through unchanged. Suppose the fitted window runs from -400 to 400 horizontally. Then `cx` is 0 and `hw` is 800 / 8 = 100, so the window becomes -100 to 100, a quarter of the width. The vertical direction is treated the same way, which gives a sixteenth of the area. The calculation is only right when it starts from the fitted sheet. If it started from a window that was already zoomed, a second call would give -25 to 25. That is why `SixteenthOfSheet()` goes through `WholeSheet()` and does not rely on its caller to have fitted the view.

The order of work also matters for the figures. All of the preparation must happen before the timed loop starts. In `RenderRepeatedly(state, SixteenthOfSheet())` the argument is evaluated before the function body runs, so the fit and the first rendering stay outside the measurement, as they do now. The loop body keeps the same two statements. The one additional function call happens once per run and not once per iteration, so it does not enter the timed part.

`BM_RepaintFromCache` and `BM_WheelNotch` still need the fixture by name, the first to set its overlay and the second to set the clock and reach the current command. They keep a local `f` and simply initialise it from `WholeSheet()`. Their loops measure other things than a bare rendering, so I leave those loops alone and do not stretch the shared one to cover them.

There is no new behaviour for a unit test to assert. What should be checked is that the program compiles, that the benchmark list shows the same names with both `zoomed` arguments, and that each benchmark can be run alone through a filter as well as after the others. The last check is the useful one, because it confirms that every starting view is established by the benchmark itself. Timings before and after should agree within ordinary noise, though I have not measured that.

@@ -76,56 +76,17 @@
   return fixture;
 }
 
-void BM_RenderView(benchmark::State& state) {
+/// The shared drawing with its whole sheet fitted into the window.
+Fixture& WholeSheet() {
   Fixture& f = Shared();
   f.view.OnUpdate(1);
-  for (auto _ : state) {
-    f.view.RenderView();
-    benchmark::DoNotOptimize(f.view.CachedBitmap().constBits());
-  }
-}
-BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
-
-// What every repaint without a change of the drawing costs: the cached
-// picture with the prompt box and a rubber band over it.
-void BM_RepaintFromCache(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.view.OnUpdate(1);
-  PreviewOverlay band;
-  band.polylines.push_back({{{100, 100}, {100, 600}, {900, 600}, {900, 100}, {100, 100}}, 0xFFC88040, 2.0, false});
-  f.view.SetOverlay(band);
-  for (auto _ : state) {
-    QImage shown = f.view.ComposedImage();
-    benchmark::DoNotOptimize(shown.constBits());
-  }
-  f.view.ClearOverlay();
-}
-BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
-
-// One wheel notch: the zoom about the pointer and the rendering it asks
-// for; alternately in and out so that the window stays on the sheet.
-void BM_WheelNotch(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.view.OnUpdate(1);
-  std::uint32_t now = 0;
-  f.view.SetClock([&now] { return now; });
-  MouseListener* command = f.view.CurrentCommand();
-  command->OnMouseMove(0, 960, 540);
-  bool in = true;
-  for (auto _ : state) {
-    now += 1000;
-    command->OnMouseWheel(0, in ? -120 : 120, 960, 540);
-    in = !in;
-    QImage shown = f.view.ComposedImage();
-    benchmark::DoNotOptimize(shown.constBits());
-  }
-}
-BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
-
-/// The window of a sixteenth of the fitted sheet (a quarter of its width
-/// and height) about the sheet's centre.
-void ZoomToASixteenth(Fixture& f) {
-  f.view.OnUpdate(1);
+  return f;
+}
+
+/// The shared drawing with a sixteenth of the fitted sheet (a quarter of
+/// its width and height) about the sheet's centre in the window.
+Fixture& SixteenthOfSheet() {
+  Fixture& f = WholeSheet();
   TDPrnCanvas2d& canvas = f.view.Canvas();
   const double cx = (canvas.WindowLeft() + canvas.WindowRight()) / 2;
   const double cy = (canvas.WindowBottom() + canvas.WindowTop()) / 2;
@@ -133,15 +94,58 @@
   const double hh = (canvas.WindowTop() - canvas.WindowBottom()) / 8;
   canvas.SetWorldWindow(cx - hw, cy - hh, cx + hw, cy + hh);
   f.view.RenderView();
-}
-
-void BM_RenderZoomed(benchmark::State& state) {
-  Fixture& f = Shared();
-  ZoomToASixteenth(f);
+  return f;
+}
+
+/// Times the rendering into the cached picture, in the window `f` has.
+void RenderRepeatedly(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.view.RenderView();
     benchmark::DoNotOptimize(f.view.CachedBitmap().constBits());
   }
+}
+
+void BM_RenderView(benchmark::State& state) {
+  RenderRepeatedly(state, WholeSheet());
+}
+BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
+
+// What every repaint without a change of the drawing costs: the cached
+// picture with the prompt box and a rubber band over it.
+void BM_RepaintFromCache(benchmark::State& state) {
+  Fixture& f = WholeSheet();
+  PreviewOverlay band;
+  band.polylines.push_back({{{100, 100}, {100, 600}, {900, 600}, {900, 100}, {100, 100}}, 0xFFC88040, 2.0, false});
+  f.view.SetOverlay(band);
+  for (auto _ : state) {
+    QImage shown = f.view.ComposedImage();
+    benchmark::DoNotOptimize(shown.constBits());
+  }
+  f.view.ClearOverlay();
+}
+BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
+
+// One wheel notch: the zoom about the pointer and the rendering it asks
+// for; alternately in and out so that the window stays on the sheet.
+void BM_WheelNotch(benchmark::State& state) {
+  Fixture& f = WholeSheet();
+  std::uint32_t now = 0;
+  f.view.SetClock([&now] { return now; });
+  MouseListener* command = f.view.CurrentCommand();
+  command->OnMouseMove(0, 960, 540);
+  bool in = true;
+  for (auto _ : state) {
+    now += 1000;
+    command->OnMouseWheel(0, in ? -120 : 120, 960, 540);
+    in = !in;
+    QImage shown = f.view.ComposedImage();
+    benchmark::DoNotOptimize(shown.constBits());
+  }
+}
+BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
+
+void BM_RenderZoomed(benchmark::State& state) {
+  RenderRepeatedly(state, SixteenthOfSheet());
 }
 BENCHMARK(BM_RenderZoomed)->Unit(benchmark::kMillisecond);
 
@@ -160,13 +164,7 @@
 }
 
 void BM_ArrowPan(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (state.range(0) == 0) {
-    f.view.OnUpdate(1);
-  } else {
-    ZoomToASixteenth(f);
-  }
-  PanWithArrows(state, f);
+  PanWithArrows(state, state.range(0) == 0 ? WholeSheet() : SixteenthOfSheet());
 }
 BENCHMARK(BM_ArrowPan)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
 
